Several checks on hostile property lists can pass for the wrong reason or stop the test run instead of failing. A list that is read, but whose IsEncrypted is missing or wrong, counts as refused. The refusals of the 100,000-deep binary list and of the megabyte referenced 65 times have no accepted list of similar layout beside them. A file cut short on writing goes unnoticed. In the inspection test, a verdict without a status or error code is undefined behaviour. These cases should be told apart and reported as ordinary failures, so a regression in the reader is visible.

The weakness starts with `readable_manifest`. It returns true only when `PropertyList::parse` gives a list and `boolean("IsEncrypted")` is false, so its own false has two meanings: no list came back, or a list came back with that key missing or different. For an acceptance check this is right, because both conditions must hold. Wrapped in `EXPECT_FALSE` it is too weak, because the bounds tests want to know that the list was refused, not that one key could not be found in it.

Take the case with the DOCTYPE internal subset full of end tags. Suppose a reader loses its place in that markup and returns some list without IsEncrypted. Today `readable_manifest` gives false, `EXPECT_FALSE` passes, and the comment above it, which says such markup is refused, goes untested. With a helper that asks only whether `parse` returned nothing, the same outcome gives `list_refused` false and the check fails. For a list that really is refused, both forms pass, so a correct reader sees no difference.

I keep `readable_manifest` for the acceptance checks rather than changing what it returns. Those checks need the key lookup, since a list that parses but loses its content is not a good read either. Two small predicates with distinct meanings are clearer here than one function with a three-way result, because each check then states which of the two facts it is about.

The second problem is a refusal without a matching acceptance. The 100,000-deep binary list is expected to be refused for its depth, but a list with that many objects probably also needs wider object references than the one at `kMaxPlistDepth`. If the test's own writer got that layout wrong, the list would be refused as malformed, and the depth check would still pass. An accepted list with about as many objects, laid side by side instead of nested, separates the two causes.

That wide list has to stay within the other bound. With 100,000 separate empty arrays, the tree holds those arrays, the array around them, the dictionary, its two keys and the boolean, which makes 100,005 nodes. `kMaxPlistNodes` is 1 << 18, or 262,144, so the node count is well inside. The longest path is three nodes: the dictionary, the outer array and an empty one. If the reader accepts it while refusing the deep list, the number of objects cannot be the reason for the refusal.

The megabyte of data has the same gap. Today 65 references to one blob are expected to be refused, and no neighbouring check shows that the blob itself is readable. If the data object were encoded badly, the refusal would look identical. The content bound is 64 MiB, so 65 references are one megabyte past it and 63 are one megabyte inside. I want both, built by the same function, so that only the count differs between the two lists.

I choose 63 rather than 64 on purpose. At 64 the content equals the bound exactly, and the comment on the constant speaks of no more than that many bytes, which suggests the limit is inclusive, but this test does not need to settle it. Deriving both counts from `kMaxPlistContentBytes` also keeps them on the right sides of the bound if it is changed to another whole number of megabytes, whereas a literal 65 would quietly stop meaning one past the limit.

Next is the `write` helper, which streams into a temporary `std::ofstream` and discards its state. A full disk would leave a truncated file. For a hostile `Manifest.plist` that is the worst kind of silence, because a truncated list is probably rejected as invalid metadata too, and the test would pass without the engine ever meeting the list it was meant for. Closing a named stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush, and the message can name the path.

The inspection test has a different fault: it cannot always report the regression it exists to catch. `backups` is a const reference, and in the JSON library `operator[]` with a missing key on a const object is undefined behaviour, which an assertion catches when assertions are enabled. Suppose the engine read the bad list and answered `{"status": "unencrypted"}` for it. The status check would fail as it should, and the next line, looking up `error_code`, could then abort the whole test binary, taking the remaining lists and tests with it.

The guard before those lookups also comes too late. `run.reply["result"]["backups"]` runs before `is_object()`, and on a null reply the non-const `operator[]` turns it into an object holding an empty result. The size test still catches that case, so a failure is reported, but `is_object()` no longer says anything about what the engine sent. If the reply parsed to an array or a string instead, the first lookup would throw before the guard is reached.

A lookup by JSON pointer solves both. It takes the reply as const, returns the value when `contains` finds the path, and returns null otherwise. For the verdict without `error_code`, the comparison becomes null against "backup_metadata_invalid" and fails like any other check, with the list's name from `SCOPED_TRACE`. Calling `at` directly would throw on a missing field, which is safer than undefined behaviour but still ends the test at the first surprise. With null as the answer, the early `continue` is no longer needed either, because every later comparison is safe on a missing array.

The shape of `backups` still has to be checked on its own, because pointer lookups alone would accept an object whose keys happen to be digits, or an array of four verdicts. I therefore keep the requirement that it is an array of exactly three entries, with the raw output in the message. The expected statuses, the error code and the exit code stay as they are; what changes is that a wrong answer now always reaches a check that can fail.

@@ -136,6 +136,25 @@
     return out + "</array></plist>";
 }
 
+// One array of `count` references to a single megabyte of data.
+std::string shared_megabyte_array(std::uint64_t count) {
+    BinaryPlist p;
+    auto blob = p.data(std::string(1u << 20, 'x'));
+    return p.bytes(p.array(std::vector<std::uint64_t>(count, blob)));
+}
+
+// Manifest.plist holding one array of `count` separate empty arrays.
+std::string wide_binary_manifest(std::uint64_t count) {
+    BinaryPlist p;
+    std::vector<std::uint64_t> children;
+    for (std::uint64_t i = 0; i < count; ++i) children.push_back(p.array({}));
+    return p.bytes(p.manifest(p.array(children)));
+}
+
+// No list came back at all. readable_manifest is also false for a list that
+// was read but whose IsEncrypted is missing or wrong.
+bool list_refused(const std::string& bytes) { return !PropertyList::parse(bytes).has_value(); }
+
 bool readable_manifest(const std::string& bytes) {
     auto plist = PropertyList::parse(bytes);
     return plist && plist->boolean("IsEncrypted") == false;
@@ -143,11 +162,14 @@
 
 TEST(PropertyListBounds, depth_just_inside_is_read_one_more_is_refused) {
     EXPECT_TRUE(readable_manifest(deep_binary_manifest(kMaxPlistDepth)));
-    EXPECT_FALSE(readable_manifest(deep_binary_manifest(kMaxPlistDepth + 1)));
+    EXPECT_TRUE(list_refused(deep_binary_manifest(kMaxPlistDepth + 1)));
     EXPECT_TRUE(readable_manifest(deep_xml_manifest(kMaxPlistDepth)));
-    EXPECT_FALSE(readable_manifest(deep_xml_manifest(kMaxPlistDepth + 1)));
-    EXPECT_FALSE(readable_manifest(deep_binary_manifest(100'000)));
-    EXPECT_FALSE(readable_manifest(deep_xml_manifest(1'000'000)));
+    EXPECT_TRUE(list_refused(deep_xml_manifest(kMaxPlistDepth + 1)));
+    // As many objects side by side are read: what is refused is the depth, not
+    // the layout so many objects need.
+    EXPECT_TRUE(readable_manifest(wide_binary_manifest(100'000)));
+    EXPECT_TRUE(list_refused(deep_binary_manifest(100'000)));
+    EXPECT_TRUE(list_refused(deep_xml_manifest(1'000'000)));
 }
 
 TEST(PropertyListBounds, nodes_count_every_reference_to_a_shared_child) {
@@ -160,11 +182,11 @@
     EXPECT_LT(doubling.size(), 200u);
     EXPECT_FALSE(PropertyList::parse(doubling).has_value());
     EXPECT_TRUE(readable_manifest(doubling_manifest(10)));
-    // One megabyte of data referenced 65 times is more than any list read.
-    BinaryPlist p;
-    auto blob = p.data(std::string(1u << 20, 'x'));
-    EXPECT_FALSE(
-        PropertyList::parse(p.bytes(p.array(std::vector<std::uint64_t>(65, blob)))).has_value());
+    // Shared data counts each time too: a megabyte inside the content bound is
+    // read, a megabyte past it is refused.
+    constexpr std::uint64_t megabytes = property_lists::kMaxPlistContentBytes >> 20;
+    EXPECT_FALSE(list_refused(shared_megabyte_array(megabytes - 1)));
+    EXPECT_TRUE(list_refused(shared_megabyte_array(megabytes + 1)));
 }
 
 TEST(PropertyListBounds, xml_markup_cannot_hide_nesting) {
@@ -173,11 +195,10 @@
     std::string closes;
     for (int i = 0; i < 200; ++i) closes += "</array>";
     EXPECT_TRUE(readable_manifest("<!-- " + closes + " -->" + deep_xml_manifest(kMaxPlistDepth)));
-    EXPECT_FALSE(
-        readable_manifest("<!-- " + closes + " -->" + deep_xml_manifest(kMaxPlistDepth + 1)));
+    EXPECT_TRUE(list_refused("<!-- " + closes + " -->" + deep_xml_manifest(kMaxPlistDepth + 1)));
     // Where readers may differ on where such markup ends, it is refused.
-    EXPECT_FALSE(readable_manifest("<?pi \"?>" + closes + "\" ?>" + deep_xml_manifest(2)));
-    EXPECT_FALSE(readable_manifest("<!DOCTYPE plist [ " + closes + " ]>" + deep_xml_manifest(2)));
+    EXPECT_TRUE(list_refused("<?pi \"?>" + closes + "\" ?>" + deep_xml_manifest(2)));
+    EXPECT_TRUE(list_refused("<!DOCTYPE plist [ " + closes + " ]>" + deep_xml_manifest(2)));
     // Markup that libplist reads as text inside a leaf stays text.
     EXPECT_TRUE(readable_manifest(
         "<plist><dict><key>IsEncrypted</key><false/><key>Note</key><string>a<!-- <array> "
@@ -192,7 +213,18 @@
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     fs::remove(path);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A list cut short would be refused for that alone.
+    EXPECT_TRUE(out.good()) << "not written whole: " << path.string();
+}
+
+// What a reply holds at a JSON pointer, null where it holds nothing: a check
+// on a missing field then fails, where operator[] on a const value is undefined.
+json field(const json& reply, const std::string& path) {
+    json::json_pointer pointer(path);
+    return reply.contains(pointer) ? reply.at(pointer) : json();
 }
 
 struct HostileList {
@@ -218,15 +250,12 @@
         auto run = testing::run_engine("inspect-ios-backups", {{"backup_paths", paths}});
         EXPECT_TRUE(run.err.empty());
         EXPECT_EQ(run.exit_code, 0) << run.out;
-        const auto& backups = run.reply["result"]["backups"];
-        if (!run.reply.is_object() || backups.size() != 3u) {
-            ADD_FAILURE() << "no verdicts: " << run.out;
-            continue;
-        }
-        EXPECT_EQ(backups[0]["status"], "unencrypted");
-        EXPECT_EQ(backups[1]["status"], "unknown");
-        EXPECT_EQ(backups[1]["error_code"], "backup_metadata_invalid");
-        EXPECT_EQ(backups[2]["status"], "unencrypted");
+        const json backups = field(run.reply, "/result/backups");
+        EXPECT_TRUE(backups.is_array() && backups.size() == 3u) << "no verdicts: " << run.out;
+        EXPECT_EQ(field(backups, "/0/status"), "unencrypted");
+        EXPECT_EQ(field(backups, "/1/status"), "unknown");
+        EXPECT_EQ(field(backups, "/1/error_code"), "backup_metadata_invalid");
+        EXPECT_EQ(field(backups, "/2/status"), "unencrypted");
     }
 }
 
